The conversion benchmarks measure every conversion at 65,535 waypoints only, the largest file a database can hold. At that size the fixed cost of starting a conversion disappears in the total, and so does the cost of decoding a database on several threads just where that begins. I want each conversion and fixture shape measured at small sizes as well: about a hundred waypoints, and the two counts on either side of the threading limit. The existing 65,535 rows must keep their names and unit, and many short iterations must not pile up recorded message boxes.

Every benchmark here builds its fixture from the constant `kWaypoints`, which is 65535, and the registration writes the same number into each row's name as the literal suffix `_notes/65535`. The size is therefore fixed in two places, and the file answers only one question: how fast a conversion is when its input is as large as it can be.

That leaves out the files where fixed costs matter. A conversion checks the creator code, creates its output, syncs and commits it, and may start threads, whatever the number of waypoints. Spread over 65,535 waypoints such costs are probably lost in the noise. Over a hundred waypoints they may be most of the time, and a change that made them worse would not show in any row today.

There is also a known step between the extremes. `pdb_reader.h` declares `kRecordsPerChunk` as 512 and says that a database of at least two chunks of that many records is decoded on several threads, as far as `ConversionThreads()` allows. So 1023 records are decoded on one thread, and 1024 is the first count that several threads may share. The two inputs are almost equal, and any clear difference between their rows is mainly the price or the gain of the threads.

I settle on four counts: 100, `2 * kRecordsPerChunk - 1`, `2 * kRecordsPerChunk` and `kMaxWaypoints`. Deriving the middle pair from the reader's constant matters, because if someone tunes the chunk size the two rows move with the limit instead of quietly measuring some unimportant spot. `kMaxWaypoints` is 65535, so the large rows keep exactly the input they have.

The library's own way to do this is `Arg` with `state.range(0)`, and it would produce the same names. I decide against it because a time unit belongs to a whole registered benchmark, not to one argument of it. The large rows are in milliseconds and should stay so, while a conversion of a hundred waypoints printed in milliseconds would probably show only two or three useful digits. So I pass the count as another parameter beside `shape`, which is how the shape already reaches the functions, and choose the unit at registration: milliseconds at `kMaxWaypoints`, microseconds below it.

With the count as a variable, `SetCounters` has to be told it, since the `waypoints/s` counter multiplies the iterations by `kWaypoints`. Take 1000 iterations over a 100-waypoint fixture. If only the fixture became smaller, the counter would claim 65,535,000 waypoints, but the conversion handled 100,000. With the count passed in, the product is 100,000 and the rate is right. For the full size the product is the same as before. I convert both factors to `double` before multiplying, which avoids mixing the signed iteration count with an unsigned size.

The bytes figure needs no such repair. Each function already hands over the size of its actual input or output, namely `input.size()`, `text.bytes` or `fs::file_size` of the file, and these follow the fixture by themselves.

The message boxes need more thought. All four functions use `ScriptedMessageBoxes` with `Unscripted::Agree`, and that class keeps a copy of every box in a vector that nothing clears. At 65,535 waypoints there are few iterations, so this hardly matters. At a hundred waypoints the library runs many more, and in the rows that go through files a box, such as the question before an old output is replaced, is likely to come in every iteration. The vector would then grow inside the timed loop, and its allocations would be part of the figure.

`PdbToTextViaFiles` already guards against the same effect for the launcher, with `launcher.commandLines.clear()` at the end of each iteration. The scripted boxes offer only a const view of what was shown, so they cannot be emptied that way. Building a new object in each iteration would put its construction into the timing instead. A small class in this file that answers with `AgreeingAnswer(box.buttons)` and keeps nothing is simpler. It gives the same answer the scripted boxes give under `Agree`, so the conversions take the same path. The full-size rows through files also lose the copy of each box, which should be negligible beside the conversion.

The registration is four nearly identical blocks for each shape. Adding a loop over the counts inside each of them would repeat the unit choice four times as well. I prefer a table that pairs each name with its function, and one function that registers a single row. The loops then run over shapes, conversions and counts, in that order, so the four sizes of one conversion stand next to each other in the output and 1023 can be compared with 1024 at a glance.

Names must not move, because anyone who compares saved results or uses a filter relies on them. For the short shape and the first conversion, the present code builds `TextToPdb/short_notes/65535`. The new code joins the same parts and takes the last from `std::to_string(waypoints)`, which gives the same text for `kMaxWaypoints`, and `TextToPdb/short_notes/100` for the smallest count. The old rows also keep their order relative to each other, since shapes remain the outer loop and the table lists the conversions in the present sequence.

Reusing file names between sizes is safe as far as I can tell. The functions that go through files name the fixture after the shape alone, so the four counts of a shape share one input file, but `Fixture` is called with the full contents at the start of each benchmark run, before the timed loop. The output is `out.pdb` or `out.csv` in every size, as it already is between shapes, and the new boxes agree to replacing it.

The cost is a longer run: four shapes and four conversions make 16 rows now and 64 afterwards. Generating small fixtures is cheap, so most of the extra time is the library's minimum time per row, and a name filter still selects any part. I consider that acceptable for a benchmark that is started deliberately.

There is no separate unit test for this file, so what I would check is the listing and a short run. The listing should hold 64 distinct names, with the 16 ending in the 65535 count spelled as they are today. The run should finish without any `SkipWithError` text, and in each row the waypoint rate times the time per iteration should come out at the count in the name. The small text fixtures should be read without a problem or warning, because `WaypointText` numbers its lines from 1 and a smaller count gives only the first lines of the large file, which `TextToPdb` already requires to be clean.

@@ -1,5 +1,6 @@
-// Both conversions in process at 65,535 waypoints of each fixture shape
-// (under the shape's delimiter):
+// Both conversions in process at each of kWaypointCounts waypoints of each
+// fixture shape (under the shape's delimiter), from a small file, where the
+// fixed cost of a conversion shows, to the largest that a database holds:
 // text to PDB counts the bytes of text read, PDB to text the bytes of text
 // written. TextToPdb and PdbToText convert input already in memory into an
 // output that only counts its bytes, so no file and no copy by the kernel
@@ -25,11 +26,11 @@
 #include "pdb/pdb_writer.h"
 #include "platform/file_lookup.h"
 #include "platform/file_output.h"
+#include "platform/message_boxes.h"
 #include "platform/utf8_path.h"
 #include "shared_values.h"
 #include "support/fake_launcher.h"
 #include "support/scratch_folder.h"
-#include "support/scripted_message_boxes.h"
 #include "tools/waypoint_shapes.h"
 
 namespace {
@@ -37,7 +38,12 @@
 namespace fs = std::filesystem;
 using namespace zentrip;
 
-constexpr std::size_t kWaypoints = 65535;
+// The sizes of the fixtures: a small file; the most records that a database
+// has decoded on one thread and the fewest that several threads may share,
+// so that the two rows side by side show what the threads cost or gain
+// there; and the most waypoints that one conversion carries.
+constexpr std::size_t kWaypointCounts[] = {100, 2 * kRecordsPerChunk - 1, 2 * kRecordsPerChunk,
+                                           kMaxWaypoints};
 
 const fs::path& Folder() {
     return zentrip::testing::Scratch();
@@ -50,10 +56,13 @@
     return Utf8FromPath(file);
 }
 
-void SetCounters(benchmark::State& state, std::uintmax_t textBytes) {
+// The rates of a run whose every iteration converted `waypoints` waypoints,
+// `textBytes` bytes as text.
+void SetCounters(benchmark::State& state, std::uintmax_t textBytes, std::size_t waypoints) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
     state.counters["waypoints/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kWaypoints), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(waypoints),
+        benchmark::Counter::kIsRate);
 }
 
 // Reads and writes text with the delimiter of the shape's text, as the
@@ -88,11 +97,18 @@
     void Warning(ReadMessage) override { met = true; }
 };
 
-void TextToPdb(benchmark::State& state, bench::Shape shape) {
-    UseDelimiterOf(shape);
-    const std::string input = bench::WaypointText(shape, kWaypoints);
+// Agrees to every box and keeps none: a small fixture is converted so many
+// times in a run that a record of the boxes would grow into the figure.
+class AgreeingBoxes final : public MessageBoxes {
+  public:
+    Answer Show(const Box& box) override { return AgreeingAnswer(box.buttons); }
+};
+
+void TextToPdb(benchmark::State& state, bench::Shape shape, std::size_t waypoints) {
+    UseDelimiterOf(shape);
+    const std::string input = bench::WaypointText(shape, waypoints);
     const std::string output = Utf8FromPath(Folder() / "out.pdb");
-    zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
+    AgreeingBoxes boxes;
     CountingOutput database;
     for (auto _ : state) {
         NoProblems report;
@@ -103,14 +119,14 @@
             return;
         }
     }
-    SetCounters(state, input.size());
-}
-
-void PdbToText(benchmark::State& state, bench::Shape shape) {
-    UseDelimiterOf(shape);
-    const std::string input = bench::WaypointDatabase(shape, kWaypoints);
+    SetCounters(state, input.size(), waypoints);
+}
+
+void PdbToText(benchmark::State& state, bench::Shape shape, std::size_t waypoints) {
+    UseDelimiterOf(shape);
+    const std::string input = bench::WaypointDatabase(shape, waypoints);
     const std::string output = Utf8FromPath(Folder() / "out.csv");
-    zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
+    AgreeingBoxes boxes;
     CountingOutput text;
     for (auto _ : state) {
         if (ExportPdbBytes(input, output, G_CreatorId, boxes, text, nullptr,
@@ -119,15 +135,15 @@
             return;
         }
     }
-    SetCounters(state, text.bytes);
-}
-
-void TextToPdbViaFiles(benchmark::State& state, bench::Shape shape) {
+    SetCounters(state, text.bytes, waypoints);
+}
+
+void TextToPdbViaFiles(benchmark::State& state, bench::Shape shape, std::size_t waypoints) {
     UseDelimiterOf(shape);
     const std::string input = Fixture(std::string(bench::ShapeName(shape)) + ".csv",
-                                      bench::WaypointText(shape, kWaypoints));
+                                      bench::WaypointText(shape, waypoints));
     const std::string output = Utf8FromPath(Folder() / "out.pdb");
-    zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
+    AgreeingBoxes boxes;
     SystemFileLookup files;
     zentrip::testing::FakeLauncher launcher;
     Platform platform{boxes, files, launcher};
@@ -137,16 +153,15 @@
             return;
         }
     }
-    SetCounters(state, fs::file_size(PathFromUtf8(input)));
-}
-
-void PdbToTextViaFiles(benchmark::State& state, bench::Shape shape) {
+    SetCounters(state, fs::file_size(PathFromUtf8(input)), waypoints);
+}
+
+void PdbToTextViaFiles(benchmark::State& state, bench::Shape shape, std::size_t waypoints) {
     UseDelimiterOf(shape);
     const std::string input = Fixture(std::string(bench::ShapeName(shape)) + ".pdb",
-                                      bench::WaypointDatabase(shape, kWaypoints));
+                                      bench::WaypointDatabase(shape, waypoints));
     const std::string output = Utf8FromPath(Folder() / "out.csv");
-    zentrip::testing::ScriptedMessageBoxes boxes(
-        zentrip::testing::Unscripted::Agree);  // agrees to replace the text of the run before
+    AgreeingBoxes boxes;  // agrees to replace the text of the run before
     SystemFileLookup files;
     zentrip::testing::FakeLauncher launcher;
     Platform platform{boxes, files, launcher};
@@ -157,26 +172,40 @@
         }
         launcher.commandLines.clear();
     }
-    SetCounters(state, fs::file_size(PathFromUtf8(output)));
+    SetCounters(state, fs::file_size(PathFromUtf8(output)), waypoints);
+}
+
+// A conversion measured here: what the names of its rows begin with, and
+// the function that runs it.
+struct BenchmarkedConversion {
+    const char* name;
+    void (*run)(benchmark::State& state, bench::Shape shape, std::size_t waypoints);
+};
+
+constexpr BenchmarkedConversion kConversions[] = {
+    {"TextToPdb", TextToPdb},
+    {"PdbToText", PdbToText},
+    {"TextToPdbViaFiles", TextToPdbViaFiles},
+    {"PdbToTextViaFiles", PdbToTextViaFiles},
+};
+
+// Registers one row, named as "TextToPdb/short_notes/65535" is. The largest
+// fixtures are timed in milliseconds, the smaller ones in microseconds, as
+// most digits of their times would be lost in milliseconds.
+void RegisterRow(const BenchmarkedConversion& conversion, bench::Shape shape,
+                 std::size_t waypoints) {
+    const std::string name = std::string(conversion.name) + "/" + bench::ShapeName(shape) +
+                             "_notes/" + std::to_string(waypoints);
+    benchmark::RegisterBenchmark(name.c_str(), conversion.run, shape, waypoints)
+        ->Unit(waypoints == kMaxWaypoints ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const bench::Shape shape : bench::kShapes) {
-        const std::string suffix = std::string("/") + bench::ShapeName(shape) + "_notes/65535";
-        benchmark::RegisterBenchmark(("TextToPdb" + suffix).c_str(), TextToPdb, shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PdbToText" + suffix).c_str(), PdbToText, shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("TextToPdbViaFiles" + suffix).c_str(), TextToPdbViaFiles,
-                                     shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PdbToTextViaFiles" + suffix).c_str(), PdbToTextViaFiles,
-                                     shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const BenchmarkedConversion& conversion : kConversions)
+            for (const std::size_t waypoints : kWaypointCounts)
+                RegisterRow(conversion, shape, waypoints);
     }
     return true;
 }();
